Some spreadsheet programs understand a first line such as `sep=;`, which names the character that separates the fields below it. CSV parsing takes that line as the header, so such a file is misread or rejected. A first line that declares a comma, semicolon or tab should set the separator for the rest of the text and not count as data. Line numbers in errors must still match the file.

`parse_csv_text` builds its `DelimitedReader` with a fixed `','`, and the first non-blank record it gets is probably taken as the header. A `sep=` line is therefore treated as column names, and a file separated by semicolons is never split at them. Nothing in the text can tell the parser otherwise, although the reader already takes the separator as a constructor argument and the clipboard exchange uses the same class with a TAB.

Take `sep=;`, then `row;address`, then `1;Tokyo`. Under the present lines the first record is the single field `sep=;`, and the two following lines are also records of one field each. That probably yields a one-column list with two meaningless rows and no complaint. With the separator taken from the declaration, the header becomes `row` and `address`, and the only data record is `1` and `Tokyo`. The second example is `sep=,` above an ordinary comma file. Today it splits into `sep=` and an empty field, and an empty column name is probably refused as malformed. Afterwards the line is dropped and the file reads as it would without it.

I want to recognise only an explicit declaration, not guess the separator by counting characters in the header. Guessing could change how an existing comma file is read when an address or column name contains a semicolon. The accepted set is comma, semicolon and tab, because a double quote or a letter could not work as a separator. A first line such as `sep=`, `sep=|` or `sep=;;` does not qualify and keeps its present meaning, and so does a quoted `"sep=;"`. A CR before the LF has to be ignored, since the parser accepts CR LF line breaks. The check belongs after the UTF-8 check, where the BOM is already gone.

The tempting shortcut is to cut the declaration off `text` before constructing the reader. `line()` would then count from the header, and every reported line number would be one too small. Instead I let the reader consume the declaration as its first record and discard the fields. For `sep=;`, `row;address`, `1;a;b`, the reader then places the overlong record on line 3, where the user finds it in the file.

Two results change for texts that parse today. A file whose whole header is one unquoted column named `sep=;` or the tab equivalent is now read as a declaration, which I accept because such a name is hardly a real column. A text holding nothing but the declaration now has no header left, so it probably fails as an empty file and no longer gives the empty list. The working file should be unaffected, since its header starts with `row`. Tests should pin down all three separators, CR LF, a leading BOM, the line number of a malformed record below the declaration, and a near miss such as `sep=|` that stays a header.

@@ -94,6 +94,22 @@
 
 std::string at_line(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// The separators a text may declare for itself in its first line.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs read as a
+// setting, not as data. Any other first line gives nullopt and stays the header: "sep=",
+// "sep=|", "sep=;;" and a quoted "sep=;" declare nothing.
+std::optional<char> declared_separator(std::string_view text) {
+  constexpr std::string_view kDeclaration = "sep=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kDeclaration)) return std::nullopt;
+  line.remove_prefix(kDeclaration.size());
+  if (line.size() != 1 || kSeparators.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return line.front();
+}
+
 // Accepts only a whole run of decimal digits that fits in 32 bits: "", "12a", "-1", "+1" and
 // "4294967296" all give nullopt.
 std::optional<std::uint32_t> parse_row_number(std::string_view text) {
@@ -177,8 +193,14 @@
     return result;
   }
 
-  app::DelimitedReader reader(text, ',');
+  // Fields are separated by commas unless the first line declares another separator.
+  const std::optional<char> declared = declared_separator(text);
+  app::DelimitedReader reader(text, declared.value_or(','));
   std::vector<std::string> fields;
+  // The declaration is read and dropped as a record of its own instead of being cut off the
+  // text, so that the line numbers in errors still count from the first line of the file.
+  if (declared) reader.next(fields);
+
   // Blank lines are skipped, so the caller sees only a record, the end or an unclosed quote.
   auto next_record = [&]() {
     while (true) {
